The reconnector tests follow lost sessions, back-off and verdicts, but the calls an application uses to control the helper have no test functions of their own. Nothing there pins down what stop() does to a wait, to an attempt already under way or to a later loss. Nor is it pinned down that start() watches a live session again, or that attempt() matches the announced number. An application that switches reconnecting off relies on this, and a regression would bring back unwanted logins. Please cover these cases against the fake server and the fake clock, and keep the existing scenarios as they are.

The test class has two test functions, each with its data function: the reason table and the scenarios. Both concern what happens when a session is lost. The reconnector also has a small control interface, namely stop(), start(), isActive() and attempt(), and none of the declared slots is about it. That is the gap I want to close.

The gap matters because stop() is the call an application makes when it no longer wants to be logged in again. If stop() left a timer pending, the application would see a connection it had just declined. If start() failed to take up a live session, the next loss would go unanswered without any error. Both mistakes are silent, so a test is the natural place to catch them.

The reconnector's header states the contract fairly precisely. stop() cancels a pending attempt but leaves one already under way to end. start() watches again, and a live session counts as started at that moment. attempt() is the number of the attempt under way or waited for, and 0 when there is none. I take the expectations from those sentences and from signals and counters that can be observed from outside.

One option is to express these cases as more scenario steps. The steps near "guard", such as "elapse", "stable" and "idle", show that this would work for simple actions. However, the scenarios are text in a fixture, so new steps without new scenario text would be dead code. The control calls also read better as direct calls with the checks beside them. I therefore write five ordinary test functions on the existing Rig and leave the scenario text alone.

All five functions begin with a logged-in client, and four of them then lose the session and take the announced wait. I give Rig two small helpers for that. logIn() is connect() followed by the wait for the login signal. lose() closes the server's connections and returns the attempt number from nextWait(), which is -1 when nothing was announced. A missing announcement therefore shows up as a plain mismatch between -1 and 1.

There is one piece of real time that the fake clock cannot replace. The library refuses a login less than a second after the previous one, measured by the wall clock, and the "guard" step waits 1100 ms for that reason. The new tests need the same pause before they fire an attempt. I move the pause and its explanation into Rig::passLoginGuard() and let the "guard" step call it. The step still waits 1100 ms, and the figure stays in one place.

Checking that nothing happens needs a bounded wait. announcesNothing() lets the event loop run for 500 ms and then requires that no waiting() signal has arrived, neither during that time nor before it. The second half matters because QSignalSpy::wait() reports only new signals, so one that was already queued would otherwise go unnoticed. Half a second should be ample for a local connection, though a negative check of this sort can never prove more than its window.

The first case is stop() during a wait. After logIn() and lose(), the announced number is 1, the clock has a pending timer and isActive() is true. After stop(), isActive() and the clock's pending() must both be false, and the server must still have counted exactly 1 connection after the quiet period. If stop() changed only its flag and forgot the timer, pending() would remain true and the test would fail at that line. The existing slots have no function that makes this comparison.

The second case is a loss that comes after stop(). Here the test has to be sure that the loss really reached the client, otherwise the quiet period would prove nothing. It therefore polls a spy on disconnectedFromServer until it is no longer empty, and only then checks for silence and an idle clock. I poll with QTRY_VERIFY because that signal is raised on the library's thread and could arrive before a call to wait() begins.

The third case is stop() during an attempt. The test elapses the clock, which starts attempt 1, and calls stop() straight away. The fake server works through the test thread's event loop, so the login cannot have finished by then. The login must still arrive, which makes 2 connections in total, and losing that second session must not be announced. I do not check the clock's timer here, because the header does not say what becomes of the attempt's own time limit once the reconnector is stopped.

The fourth case covers start(), and it uses a session that stays up while the reconnector is stopped and started again. Losing that session must be announced as attempt 1, and after the guard the attempt must lead to reconnected(). The fake clock stands at 0 at the loss. If the announced delay were 1100 ms, elapse() would move the clock to 1100 and the downtime carried by the signal would have to be 1100 as well. The test compares it with the clock instead of a fixed figure, so it does not depend on the jitter. The number of connections must be 2 at the end.

For attempt() I use a server that refuses TLS after the first login, so that the count keeps rising. The value is 0 while the session is up. It is then 1 during the first wait and still 1 right after the timer fires, because the failure can be reported only once the event loop runs again. The next round gives 2 in both places, and the test ends at the announcement of 3. It stops at a wait on purpose, so that the Rig is not torn down in the middle of a handshake.

I place the login guard before each of those attempts, including the one that follows a refused handshake. It is probably not needed there, since no login was sent, but the extra second is cheap compared with an attempt that stalls. Altogether the new functions spend a few seconds of real time, mostly on the guard and the three quiet periods.

I deliberately check isActive() only while a wait is pending and after stop(), where its meaning leaves no room for doubt. I also leave out the value of attempt() immediately after stop(): the header suggests 0, but that still has to be checked against the implementation before a test relies on it. The opening comment of the file gets a sentence about the new functions, because its description would otherwise mention only the verdicts and the scenarios.

@@ -2,7 +2,9 @@
 // takes the place of the waits, so that the schedule is followed attempt by
 // attempt without sleeping. The verdicts (tests/fixtures/extras/verdicts.json)
 // are the reason word of disconnectedFromServer, whether the session was up,
-// and retry or giveup; the scenarios make those failures for real.
+// and retry or giveup; the scenarios make those failures for real. What an
+// application controls itself, stop(), start() and the number of attempt(),
+// has test functions of its own after the scenarios.
 #include "fakectiserver.h"
 #include "fixturetable.h"
 #include "telvix.h"
@@ -75,6 +77,20 @@
             && client.connectToServer("alice", "secret", "default", TELVIX::AppModeSrntPro, server.host(),
                                       server.port());
     }
+    /// connect() and the login that follows it.
+    bool logIn() { return connect() && logins.wait(10000); }
+    /// Closes the server's connections; the attempt number announced next, or -1.
+    int lose()
+    {
+        server.disconnectAll();
+        return nextWait().first;
+    }
+    /// True when no waiting() signal is queued and none comes within half a second.
+    bool announcesNothing() { return !waits.wait(500) && waits.isEmpty(); }
+    /// The library refuses a login less than a second after the one before
+    /// by the wall clock, which the fake clock does not move: here that
+    /// second passes for real.
+    static void passLoginGuard() { QTest::qWait(1100); }
     /// The next waiting() signal: (attempt, delay), or (-1, -1).
     QPair<int, int> nextWait()
     {
@@ -105,6 +121,11 @@
     void verdictFollowsTheReasonTable();
     void scenario_data();
     void scenario();
+    void attemptFollowsTheAnnouncedNumber();
+    void stopCancelsThePendingAttempt();
+    void stopIgnoresALaterLoss();
+    void stopLeavesTheAttemptUnderWay();
+    void startWatchesALiveSessionAgain();
 };
 
 void tst_TelvixReconnector::verdictFollowsTheReasonTable_data()
@@ -220,10 +241,8 @@
         {"otherSchedule", [&] { QVERIFY(delays != schedules.value(w.value(1))); }},
         {"elapse", [&] { rig.clock.elapse(); }},
         {"stable", [&] { rig.clock.now += settings.stableSessionMs; }},
-        // The library refuses a login less than a second after the one before
-        // by the wall clock, which the fake clock does not move: before an
-        // attempt that follows a login, that second passes for real.
-        {"guard", [&] { QTest::qWait(1100); }},
+        // Needed before an attempt that follows a login.
+        {"guard", [] { Rig::passLoginGuard(); }},
         {"idle", [&] { QVERIFY(!rig.clock.pending()); }},
         {"attemptTimer", [&] { QCOMPARE(rig.clock.pendingMs, settings.attemptTimeoutMs); }},
         {"connections", [&] { QTRY_COMPARE(rig.server.connectionCount(), n(1)); }},
@@ -281,5 +300,91 @@
     }
 }
 
+// attempt() is 0 while the session is up, then the number announced by
+// waiting(), during the wait and while the attempt is under way.
+void tst_TelvixReconnector::attemptFollowsTheAnnouncedNumber()
+{
+    Rig rig(0);
+    QVERIFY(rig.logIn());
+    QCOMPARE(rig.reconnector->attempt(), 0);
+    // Each attempt fails in the handshake, so the count goes on.
+    rig.server.setTlsMode(FakeCtiServer::TlsMode::RefuseTls);
+    int announced = rig.lose();
+    for (int expected = 1; expected <= 2; ++expected) {
+        QCOMPARE(announced, expected);
+        QCOMPARE(rig.reconnector->attempt(), expected);
+        Rig::passLoginGuard();
+        rig.clock.elapse();
+        // The failure is reported only once the event loop runs again.
+        QCOMPARE(rig.reconnector->attempt(), expected);
+        announced = rig.nextWait().first;
+    }
+    QCOMPARE(announced, 3);
+    QCOMPARE(rig.reconnector->attempt(), 3);
+}
+
+void tst_TelvixReconnector::stopCancelsThePendingAttempt()
+{
+    Rig rig(0);
+    QVERIFY(rig.logIn());
+    QCOMPARE(rig.lose(), 1);
+    QVERIFY(rig.clock.pending());
+    QVERIFY(rig.reconnector->isActive());
+    rig.reconnector->stop();
+    QVERIFY(!rig.reconnector->isActive());
+    QVERIFY(!rig.clock.pending());
+    QVERIFY(rig.announcesNothing());
+    QCOMPARE(rig.server.connectionCount(), 1);
+}
+
+void tst_TelvixReconnector::stopIgnoresALaterLoss()
+{
+    Rig rig(0);
+    QVERIFY(rig.logIn());
+    rig.reconnector->stop();
+    QSignalSpy gone(&rig.client, &Telvix::disconnectedFromServer);
+    rig.server.disconnectAll();
+    // The silence counts only once the client has noticed the loss.
+    QTRY_VERIFY(!gone.isEmpty());
+    QVERIFY(rig.announcesNothing());
+    QVERIFY(!rig.clock.pending());
+    QCOMPARE(rig.server.connectionCount(), 1);
+}
+
+// An attempt that has begun still logs in, but the session it brings is no
+// longer watched.
+void tst_TelvixReconnector::stopLeavesTheAttemptUnderWay()
+{
+    Rig rig(0);
+    QVERIFY(rig.logIn());
+    QCOMPARE(rig.lose(), 1);
+    Rig::passLoginGuard();
+    rig.clock.elapse();
+    rig.reconnector->stop();
+    QVERIFY(rig.logins.wait(10000));
+    QCOMPARE(rig.server.connectionCount(), 2);
+    QSignalSpy gone(&rig.client, &Telvix::disconnectedFromServer);
+    rig.server.disconnectAll();
+    QTRY_VERIFY(!gone.isEmpty());
+    QVERIFY(rig.announcesNothing());
+}
+
+void tst_TelvixReconnector::startWatchesALiveSessionAgain()
+{
+    Rig rig(0);
+    QSignalSpy back(rig.reconnector.get(), &TelvixReconnector::reconnected);
+    QVERIFY(rig.logIn());
+    rig.reconnector->stop();
+    rig.reconnector->start();
+    const qint64 droppedAt = rig.clock.now;
+    QCOMPARE(rig.lose(), 1);
+    QVERIFY(rig.reconnector->isActive());
+    Rig::passLoginGuard();
+    rig.clock.elapse();
+    QVERIFY(back.wait(10000));
+    QCOMPARE(back.last().at(0).toLongLong(), rig.clock.now - droppedAt);
+    QCOMPARE(rig.server.connectionCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_TelvixReconnector)
 #include "tst_telvixreconnector.moc"
